Simplify `writeSeeds` in the seed corpus writer. One function currently prepares the three fuzzer folders, picks the built-in patterns, fills in the patch metadata and writes the output files. It repeats the folder setup three times and the conversion of the seed's name at each file it writes, and it spells out the patch file extension that the patch storage already defines. Separate these jobs and remove the repetition, so that a new seed or folder is easy to add. The corpus must stay the same: same folders, file names, contents, writing order and success result.

`writeSeeds` does several jobs in one body. It redirects the documents folder to a scratch folder, derives and creates three corpus folders, walks the built-in patterns, and then, for each row of `seeds`, builds a sound, fills in a `PatchEntry` and writes the results. Nothing here is wrong in what it produces. The weakness is that the outline of the function is buried under detail, and that several small facts are stated more than once.

The folder setup is the plainest repetition. `patchFiles`, `states` and `patternFiles` are each derived with `getChildFile` in one group of lines and created with `createDirectory` in a second group. Adding a folder for another fuzzer means touching both groups, and forgetting the second one leaves a path that may not exist on disk. Deriving and creating belong together, so I want one helper, `makeCorpusFolder`, that takes the corpus folder and the fuzzer's folder name and returns the created folder. The three variables keep their names and their order.

The second repetition comes from the type of `Seed::name`. It is a `const char*`, so each file name has to wrap it in `juce::String (s.name)` before a suffix can be appended. This happens for the patch file, the pattern file and the state file, and the display name needs a similar wrapper around `"Seed "`. If the member is a `juce::String`, every one of these wrappers goes away. The rows of the table need no change, because a string literal converts implicitly to `juce::String` in aggregate initialisation.

I considered keeping the `const char*` and declaring a local `juce::String` in the loop instead. That also works, but the entry builder would then need either a second conversion or another argument. Changing the member fixes the cause in one place. The cost is that the table is no longer plain constant data and is constructed at program start. That is acceptable here: the rows are made from literals only, so they do not depend on the initialisation order of any other file, and the library headers already hold global `juce::String` constants in the same way.

The patch file name also ends in a literal `".brevalonpatch"`, whereas the pattern file name beside it uses `patternstorage::fileSuffix`. The patch storage header declares `patchstorage::patchFileExtension` with exactly that text, so the literal is a second copy of a known constant. Using the constant makes the two kinds of file consistent and leaves the resulting name as it is.

The built-in pattern loop is a self-contained job. It needs only the target folder, it owns the `categories` list, and its sole result is whether all its writes succeeded. As `writeBuiltInPatterns` it can carry a one-line comment that says what it selects, and `categories` no longer stays in scope during the seed loop, where it has no use. Its result becomes the starting value of `ok` in `writeSeeds`, which is the value that `ok` has today when the seed loop begins.

The metadata block is the other natural unit. Ten assignments to `entry` sit between the making of the sound and the saving of it, and they depend on nothing but the seed's row. Moving them to `makeEntry` leaves a single line in the loop and lets `entry` be `const` there. The later uses allow this: `patchstorage::save` and `patchstorage::fileFor` both take the entry by const reference, and `makeDocument` only reads `entry.name`.

I stop there on purpose. The processor, its random edits and the three writes stay in the loop, because they share the same live `processor` and read well in sequence once the metadata is out of the way. Pulling them into a further function would mean passing all three folders along and re-indenting most of the body, for little gain. I also leave the result handling alone rather than invent a collector for it.

The form `ok = something && ok` needs care when code moves. The call stands on the left, so it runs even after an earlier failure, and one failed write does not prevent the others. If the operands were swapped, the first failure would silently skip every later write. I therefore keep the operand order in the moved loop and in the lines I touch. The result of `createDirectory` is ignored today and stays ignored in the helper; a missing folder most likely shows up as a failed write further on, and reporting it separately would be a change of behaviour that this task does not ask for.

The row `{ "pattern", 3, 8, 2, true }` shows the equivalence. Under the present lines its entry is named `Seed pattern`, its rating is 3 % 6, which is 3, and `favourite` is true because 3 % 2 is 1. Its files are `pattern.brevalonpatch`, `pattern.brevalonpattern` and `pattern.state`. Under the new lines `"Seed " + s.name` gives the same name, the two remainders are computed by the same expressions, and appending `patchFileExtension`, `fileSuffix` and `".state"` to the `juce::String` gives the same three file names.

For the built-in patterns, take a made-up category `Slow Pulse` that occurs in two rows. Today the first row writes `builtin-slow-pulse.brevalonpattern`, and the second is skipped because `categories` already contains the text. The new function runs the same test, the same lower-casing and the same replacement of spaces, so it writes the same single file. If that write fails, the function returns false, `ok` starts as false, and the seed loop still runs in full, as it does now.

A check of this change should compare the corpus before and after: the same relative paths in the three folders, and the same bytes for the built-in pattern files, which are made from fixed rows. For the patch and state files I would compare names and parsed metadata first, since whether their bytes repeat exactly between two runs depends on the processor's own serialisation and still has to be checked. It is also worth pinning down that an unwritable `pattern-file` folder still makes `writeSeeds` return false while the patch and state files are written.

@@ -21,7 +21,7 @@
 
 struct Seed
 {
-    const char* name;
+    juce::String name;
     int seed;            // 0: the init sound
     int parameterEdits;
     int routeEdits;
@@ -35,18 +35,17 @@
     { "pattern", 3, 8, 2, true },
 };
 
-bool writeSeeds (const juce::File& corpus)
+// One fuzzer's folder below the corpus folder, created when missing.
+juce::File makeCorpusFolder (const juce::File& corpus, const char* fuzzer)
 {
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalon-seeds", "");
-    platform::testing::setDocumentsFolder (scratch);
+    const auto folder = corpus.getChildFile (fuzzer);
+    folder.createDirectory();
+    return folder;
+}
 
-    const auto patchFiles = corpus.getChildFile ("patch-file");
-    const auto states = corpus.getChildFile ("plugin-state");
-    const auto patternFiles = corpus.getChildFile ("pattern-file");
-    patchFiles.createDirectory();
-    states.createDirectory();
-    patternFiles.createDirectory();
-
+// Writes the first built-in pattern of each category; false when a write failed.
+bool writeBuiltInPatterns (const juce::File& folder)
+{
     bool ok = true;
     juce::StringArray categories;
     for (const auto& row : patternstorage::factoryPatterns())
@@ -54,10 +53,40 @@
         if (categories.contains (row.category))
             continue;
         categories.add (row.category);
-        const auto file = patternFiles.getChildFile ("builtin-" + row.category.toLowerCase().replaceCharacter (' ', '-')
-                                                     + patternstorage::fileSuffix);
+        const auto file = folder.getChildFile ("builtin-" + row.category.toLowerCase().replaceCharacter (' ', '-')
+                                               + patternstorage::fileSuffix);
         ok = patternstorage::writeDocument (patternstorage::factoryDocument (row), file) && ok;
     }
+    return ok;
+}
+
+// The metadata stored in a seed's patch file.
+PatchEntry makeEntry (const Seed& s)
+{
+    PatchEntry entry;
+    entry.bank = patchstorage::userShelf;
+    entry.folder = "Seeds";
+    entry.name = "Seed " + s.name;
+    entry.category = "Pad";
+    entry.author = "Brevalon";
+    entry.description = "A sound & its \"description\"";
+    entry.notes = "Notes\nover two lines";
+    entry.rating = s.seed % 6;
+    entry.favourite = s.seed % 2 == 1;
+    entry.tags = { "Warm", "Bright" };
+    return entry;
+}
+
+bool writeSeeds (const juce::File& corpus)
+{
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalon-seeds", "");
+    platform::testing::setDocumentsFolder (scratch);
+
+    const auto patchFiles = makeCorpusFolder (corpus, "patch-file");
+    const auto states = makeCorpusFolder (corpus, "plugin-state");
+    const auto patternFiles = makeCorpusFolder (corpus, "pattern-file");
+
+    bool ok = writeBuiltInPatterns (patternFiles);
 
     for (const auto& s : seeds)
     {
@@ -70,28 +99,18 @@
                 processor.setSequencerPattern ({}, false);
         }
 
-        PatchEntry entry;
-        entry.bank = patchstorage::userShelf;
-        entry.folder = "Seeds";
-        entry.name = juce::String ("Seed ") + s.name;
-        entry.category = "Pad";
-        entry.author = "Brevalon";
-        entry.description = "A sound & its \"description\"";
-        entry.notes = "Notes\nover two lines";
-        entry.rating = s.seed % 6;
-        entry.favourite = s.seed % 2 == 1;
-        entry.tags = { "Warm", "Bright" };
+        const auto entry = makeEntry (s);
         ok = patchstorage::save (entry, processor.capturePatchXml()) && ok;
-        ok = patchstorage::fileFor (entry).copyFileTo (patchFiles.getChildFile (juce::String (s.name) + ".brevalonpatch")) && ok;
+        ok = patchstorage::fileFor (entry).copyFileTo (patchFiles.getChildFile (s.name + patchstorage::patchFileExtension)) && ok;
 
         if (s.keepPattern)
             ok = patternstorage::writeDocument (patternstorage::makeDocument (processor, entry.name, "User"),
-                                                patternFiles.getChildFile (juce::String (s.name) + patternstorage::fileSuffix))
+                                                patternFiles.getChildFile (s.name + patternstorage::fileSuffix))
                  && ok;
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        ok = states.getChildFile (juce::String (s.name) + ".state").replaceWithData (state.getData(), state.getSize()) && ok;
+        ok = states.getChildFile (s.name + ".state").replaceWithData (state.getData(), state.getSize()) && ok;
     }
 
     scratch.deleteRecursively();
